The record colour tests say less about the clearing methods than about the ones that set a colour. With strings that name no field, the box left by recordColorClearDetail is counted but its text is not read. Clearing a mark on the detail frame, clearing a marked row before another becomes current, and clearing the detail colour after the detail row has moved need cases too. Please pin these down, and also show that a clear works again once the strings are valid. A regression that leaves a record Gray should fail here.

The weak point that I can read directly is the check on failed detail lookups. For each pair of strings the test calls recordColorSetDetail and then recordColorClearDetail, expects two boxes, and looks at the text of shown[0] alone. That box comes from the set call. The box of the clear call, shown[1], could be of any kind and the test would still pass.

Take a case where the boxes are an "Error:" box followed by a "Stop:" box. Under the present lines the size is 2 and shown[0] starts with "Error:", so the test passes although the clear method has put up a message of its own. With a loop over shown, the second box fails the prefix comparison and its text is printed. I keep the ASSERT_EQ on the size, because a loop over too few boxes would otherwise pass quietly.

The other gaps have the same shape. On the detail frame, recordMarkSet through "Note" is expected to write Gray on #RECORD8-3, and the test ends there without a clear. I continue with recordMarkClear on that frame while the row is still current, and expect "delay" and then #RECORD8-3.color=White. I name "Item" there instead of "Note", since the contract in utils.h speaks of the record that holds the named child. Either field of the row should therefore lead to the same record, and a clear tied to the name used for marking would show up.

For the master frame, the lines before my new case show #RECORD5-2 staying Gray when the clear comes too late. What a caller needs is the opposite order, so I write that as its own test: mark row 2, clear it, click row 3, mark again. The expected writes are White on #RECORD5-2 and then Gray on #RECORD5-3. At the end I also read both colours back, because the logs describe single calls, while the user sees the state after all of them. A separate test seems better to me than extending the late-clear one, which is about a different order and would become harder to read.

The detail colour methods take their record from the environment strings, so a stale handle is the likely mistake. The present lines catch it for the set method, which must write on #RECORD8-2 after the click on that row. I add a click on #RECORD8-3.Item and a call to recordColorClearDetail. An implementation that remembered the record coloured last would log #RECORD8-2.color=White and fail, whereas the right one logs White and translucent=True on #RECORD8-3. Reading row 2 afterwards as Gray and opaque confirms that the clear did not reach back to it.

After the loop over bad strings I point them at "Item" through showDetailTo and clear once more. The first detail row should be current at that point, since no click precedes the call, and the record should then be #RECORD8. This shows that a failed lookup leaves nothing behind that spoils the next valid one. It belongs after the loop, because by then both methods have already failed on the bad strings.

I considered a shared helper or a gmock matcher for the "Error:" prefix. It would mean rewriting the neighbouring mark test as well, and the rfind form is already the convention in this code, so a short loop in place is enough. I also considered a table of set and clear pairs run through member pointers. The cases differ in their clicks and in which row must keep its colour, however, so such a table would need a column for nearly everything and would hide the order that matters.

Nothing in the library or the fixture has to change, and the new cases use the calls that the existing ones use. The expectations follow from the contracts in utils.h: the mark methods delay before writing, while the detail methods never delay, so no "delay" entry appears in the detail logs. The one assumption I rely on is that the first master record has at least three detail records, which the fixture's description of M1 confirms.

@@ -159,6 +159,9 @@
   clickOn("#RECORD8-3.Item");
   EXPECT_THAT(call(obj(form, "DETAIL"), [&](host::UIObject& s) { lib()->recordMarkSet(s, "Note"); }),
               ElementsAre("delay", "#RECORD8-3.color=Gray"));
+  // The clear finds the same record through the row's other field.
+  EXPECT_THAT(call(obj(form, "DETAIL"), [&](host::UIObject& s) { lib()->recordMarkClear(s, "Item"); }),
+              ElementsAre("delay", "#RECORD8-3.color=White"));
 }
 
 // Clearing keeps no memory of what was marked. Row 2 is marked, row 3 becomes current, and the
@@ -171,6 +174,22 @@
   EXPECT_THAT(call(master, [&](host::UIObject& s) { lib()->recordMarkClear(s, "Title"); }),
               ElementsAre("delay", "#RECORD5-3.color=White"));
   EXPECT_EQ(obj(form, "#RECORD5-2").get("color").toString(), "Gray");
+}
+
+// The order a caller has to keep: clear while the marked row is still current, then change the row
+// and mark again. Row 3 is then the marked one and row 2 is White again.
+TEST_F(Records, MarkClearedBeforeTheRowChangesMovesWithTheCurrentRow) {
+  host::UIObject master = obj(form, "MASTER");
+  clickOn("#RECORD5-2.Code");
+  call(master, [&](host::UIObject& s) { lib()->recordMarkSet(s, "Title"); });
+  EXPECT_THAT(call(master, [&](host::UIObject& s) { lib()->recordMarkClear(s, "Title"); }),
+              ElementsAre("delay", "#RECORD5-2.color=White"));
+  clickOn("#RECORD5-3.Code");
+  EXPECT_THAT(call(master, [&](host::UIObject& s) { lib()->recordMarkSet(s, "Title"); }),
+              ElementsAre("delay", "#RECORD5-3.color=Gray"));
+  // The logs cover one call each; the colours read back show what the user is left with.
+  EXPECT_EQ(obj(form, "#RECORD5-2").get("color").toString(), "White");
+  EXPECT_EQ(obj(form, "#RECORD5-3").get("color").toString(), "Gray");
 }
 
 TEST_F(Records, MarkThroughANameThatIsNoChildColoursNothingAndEndsInTheHostsReport) {
@@ -212,6 +231,13 @@
   clickOn("#RECORD8-2.Item");
   EXPECT_THAT(call(outside, [&](host::UIObject& s) { lib()->recordColorSetDetail(s); }),
               ElementsAre("#RECORD8-2.color=Gray", "#RECORD8-2.translucent=False"));
+  // The clear looks the record up again too: it whitens the row that is current now, not the one
+  // coloured last.
+  clickOn("#RECORD8-3.Item");
+  EXPECT_THAT(call(outside, [&](host::UIObject& s) { lib()->recordColorClearDetail(s); }),
+              ElementsAre("#RECORD8-3.color=White", "#RECORD8-3.translucent=True"));
+  EXPECT_EQ(obj(form, "#RECORD8-2").get("color").toString(), "Gray");
+  EXPECT_FALSE(obj(form, "#RECORD8-2").get("translucent").toLogical());
 }
 
 TEST_F(Records, DetailRecordColourWithStringsThatNameNoFieldEndsInTheHostsReport) {
@@ -229,8 +255,16 @@
     EXPECT_THAT(call(outside, [&](host::UIObject& s) { lib()->recordColorClearDetail(s); }), IsEmpty());
     const std::vector<std::string> shown = boxes();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].rfind("Error:", 0), 0u) << shown[0];
-  }
+    // The first box comes from the set, the second from the clear.
+    for (const std::string& box : shown) {
+      EXPECT_EQ(box.rfind("Error:", 0), 0u) << box;
+    }
+  }
+  // The failures leave nothing behind: with valid strings the next clear finds its record.
+  showDetailTo("Item");
+  EXPECT_THAT(call(outside, [&](host::UIObject& s) { lib()->recordColorClearDetail(s); }),
+              ElementsAre("#RECORD8.color=White", "#RECORD8.translucent=True"));
+  EXPECT_THAT(boxes(), IsEmpty());
 }
 
 }  // namespace
